A run that writes to a named file takes over SIGINT, SIGTERM and SIGHUP without looking at how they were set. A run started with hangups ignored, as under nohup, is therefore killed by a hangup and loses its output. The takeover also outlasts the file, and a signal that arrives just as the temporary file is created can leave that file behind. Signals that were ignored should stay ignored, creating the file and arranging its removal should not be separable by an interrupt, and the earlier signal handling should return once no temporary file is being watched.

The part that needs work is the link between a temporary file and the terminating signals. Today watch_for_interrupts copies the name into a free slot of watched_paths and then calls std::signal for SIGINT, SIGTERM and SIGHUP, in each case with remove_watched_and_die. It discards what std::signal returns, so nothing in that loop knows or remembers how the signal was handled before.

The most visible consequence concerns signals that the parent process deliberately ignored. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control usually starts background commands with SIGINT ignored. The loop replaces that setting with a handler that removes the files and raises the signal again. The user asked for the run to survive, and opening an output file cancels that request.

Take the path out.csv in a run started under nohup. The temporary name is something like .out.csv.aB3dE9. Under the present lines SIGHUP moves from ignored to remove_watched_and_die, so closing the terminal unlinks that file and ends the run. Under the new lines the recorded sa_handler for SIGHUP equals SIG_IGN, so no handler is installed for it. The hangup is discarded and the run goes on to its commit. SIGINT and SIGTERM, if they were at their defaults, still get the removing handler.

The second problem is a gap in time. mkstemp both creates the file and chooses its final name, so the name can reach a slot only after the file already exists. Suppose SIGTERM arrives between those two steps for the first file of the run. The slot is still empty and the handler is not yet installed, so the default action ends the process and .out.csv.aB3dE9 stays in the directory. For a second file the handler is already in place, but it may find no name, or one that memcpy has only partly copied.

Reordering the steps cannot close this gap, because the name is unknown before mkstemp returns. I therefore want to hold the three signals back while the file is created and registered. A small scoped class, SignalsHeld, blocks them in its constructor and puts the earlier mask back in its destructor. In the example above, SIGTERM becomes pending, the name is stored and the handler installed, and the signal is delivered when the OutputFile constructor finishes. The handler then finds the complete name and unlinks it.

A scoped object suits this constructor because it can throw. When mkstemp fails, the message is built from errno while the object is still alive, and the mask is restored as the exception leaves. Restoring the saved mask, rather than simply unblocking the three signals, also respects a caller that had already blocked one of them.

For the handlers themselves I prefer sigaction to std::signal. It can read the current action without changing it, so an ignored signal is never switched to the handler even for a moment. It also returns the whole earlier action, including flags and mask, which I need in order to put it back faithfully. Setting sa_mask to the same three signals means that a second terminating signal cannot interrupt the removal already in progress.

The earlier actions must be saved once for a group of files, not once per file. If a table and a plot are open together and each saved what it found, the second would save remove_watched_and_die as the earlier action, and restoring it would achieve nothing. So the actions are recorded and replaced when no slot is in use, and put back when the last slot empties. The slots already hold that information, so anything_watched scans them instead of keeping a separate counter that could drift.

One alternative is to have the handler restore the earlier action and raise the signal into it. I leave the handler as it is. A program's own handler could return, and the run would then continue writing to a file whose name has just been unlinked. Ending the process after the removal is the behaviour the present handler aims at, and the new code only decides when that handler is active.

The end of a file's life needs matching care. At present a committed file stays in its slot until the destructor, although the rename has already used up the temporary name. I want commit to hold the signals across the rename and then stop watching. The earlier actions then return as soon as the last temporary file has its final name. fsync stays outside the held section, since it can take long on a slow disk and an interrupt there should still act at once. If the rename fails, fail throws before the slot is released, and the destructor does the cleaning up.

The destructor then has to unlink and release the slot only for a file that was not committed. It does both with the signals held, so a signal arriving in between is delivered after the file is gone and its slot is empty. For a committed file it only closes the descriptor. It must not release the slot again, because another OutputFile may have taken it since. The batch table calls output_.commit() and needs no change, as the signatures stay the same.

Two limits remain. A name too long for a slot still yields -1, and such a file installs no handlers, as now. The mask also belongs to the calling thread, so if worker threads already exist when a file is opened, one of them could still receive the signal inside the short window. Whether the program opens its output before starting any threads still has to be checked. The process-wide handler and the slots have the same kind of exposure today, so this is no worse than before.

Tests should pin down the dispositions, which sigaction can query directly. With SIGHUP set to SIG_IGN, constructing an OutputFile on a named path must leave it ignored, and raising SIGHUP must leave the process alive with commit still working. With two files open, finishing one must keep the SIGTERM handler installed, and finishing the other must bring back the earlier action. A child process that raises SIGTERM while a file is open should die from that signal and leave no temporary file. The creation window is hard to hit on purpose, so I would rely on the structure of the code there and not on a timing test.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,10 @@
 constexpr std::size_t longest_watched_path = 4096;
 char watched_paths[watched_slots][longest_watched_path];
 
+// The signals that end a run early, and how each was handled before the first file was watched.
+constexpr int terminating_signals[] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction earlier_actions[std::size(terminating_signals)];
+
 void remove_watched_and_die(int signal_number) {
   for (auto &path : watched_paths) {
     if (path[0] != '\0') {
@@ -30,26 +36,85 @@
   std::raise(signal_number);
 }
 
+sigset_t terminating_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : terminating_signals) {
+    sigaddset(&signals, signal_number);
+  }
+  return signals;
+}
+
+// Holds the terminating signals back from this thread while it lives; one that arrives
+// meanwhile is delivered when it ends.
+class SignalsHeld {
+public:
+  SignalsHeld() {
+    const sigset_t signals = terminating_signal_set();
+    ::sigprocmask(SIG_BLOCK, &signals, &earlier_mask_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &earlier_mask_, nullptr); }
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+  sigset_t earlier_mask_;
+};
+
+bool anything_watched() {
+  for (const auto &path : watched_paths) {
+    if (path[0] != '\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+void install_handlers() {
+  struct sigaction action = {};
+  action.sa_handler = remove_watched_and_die;
+  action.sa_mask = terminating_signal_set();
+  for (std::size_t i = 0; i < std::size(terminating_signals); ++i) {
+    ::sigaction(terminating_signals[i], nullptr, &earlier_actions[i]);
+    if (earlier_actions[i].sa_handler != SIG_IGN) {
+      ::sigaction(terminating_signals[i], &action, nullptr);
+    }
+  }
+}
+
+void restore_handlers() {
+  for (std::size_t i = 0; i < std::size(terminating_signals); ++i) {
+    ::sigaction(terminating_signals[i], &earlier_actions[i], nullptr);
+  }
+}
+
 // The slot now holding the path, or -1 when none is free (the file is then not watched).
+// Called with the signals held.
 int watch_for_interrupts(const std::string &temporary_path) {
   if (temporary_path.size() >= longest_watched_path) {
     return -1;
   }
   for (std::size_t slot = 0; slot < watched_slots; ++slot) {
     if (watched_paths[slot][0] == '\0') {
+      if (!anything_watched()) {
+        install_handlers();
+      }
       std::memcpy(watched_paths[slot], temporary_path.c_str(), temporary_path.size() + 1);
-      for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal_number, remove_watched_and_die);
-      }
       return static_cast<int>(slot);
     }
   }
   return -1;
 }
 
+// Called with the signals held. The last file to go brings back the earlier signal handling.
 void stop_watching(int slot) {
-  if (slot >= 0) {
-    watched_paths[slot][0] = '\0';
+  if (slot < 0) {
+    return;
+  }
+  watched_paths[slot][0] = '\0';
+  if (!anything_watched()) {
+    restore_handlers();
   }
 }
 
@@ -75,6 +140,8 @@
   std::string pattern = directory + "." + base + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // Held to the end, so that no interrupt falls between creating the file and watching it.
+  const SignalsHeld held;
   fd_ = ::mkstemp(name.data());
   if (fd_ < 0) {
     throw CommandLineError(path + ": cannot create: " + system_message());
@@ -90,9 +157,10 @@
   }
   ::close(fd_);
   if (!committed_) {
+    const SignalsHeld held;
     ::unlink(temporary_path_.c_str());
+    stop_watching(watched_slot_);
   }
-  stop_watching(watched_slot_);
 }
 
 void OutputFile::fail(const std::string &what) {
@@ -120,10 +188,12 @@
   if (::fsync(fd_) != 0 && errno != EINVAL) {
     fail("write");
   }
+  const SignalsHeld held;
   if (::rename(temporary_path_.c_str(), path_.c_str()) != 0) {
     fail("rename the temporary file to it");
   }
   committed_ = true;
+  stop_watching(watched_slot_); // the temporary name is gone
 }
 
 } // namespace cli
